Several next-address and cycle-count tests fill the code window by hand. They set the base and then copy table bytes to an index that has to agree with the address predicted or counted a few lines later. Two of the loops over the instruction set also repeat the same prefix-then-opcode layout. Please have these table-driven tests state the window base and the instruction address once, in the same way as the tests with fixed bytes already do, and lay out an instruction-set entry in one place. Every existing case and check must stay as it is.

The fixture already has the right operation for putting code into a window. Its `place` member takes a base, a pc and some bytes, sets `w.base`, and stores the bytes through `w.bytes.at`. The trouble is its last parameter, a `std::initializer_list<uint8_t>`. A braced list written in the call fits that type, but a `std::vector<uint8_t>` held in a table row does not, and the tests driven by tables hold their bytes in vectors.

As a result, those tests do the work of `place` themselves. `CallsAndJumps` sets the base to $C000 and runs an index loop that writes to `0x10 + i`. `ReadsOperandAndBranches`, the bit set and clear test and the undefined opcode test set the same base and call `std::copy` to the start of the window. `ManualCount` does it once more with a bare `CodeWindow`, a base of $B000 and an offset of $40.

The weakness is that one fact is written in two forms. In `CallsAndJumps` the index $10 and the address $C010 have to agree, and a comment is needed to connect them. In `ManualCount` the offset $40 and the address $B040 have the same relation, again explained by a comment. If someone moves one of the two, the instruction is read from bytes that were never written, and the failure then looks like a wrong prediction or a wrong cycle count rather than a wrong setup.

The smallest cure is to let `place` take a `const std::vector<uint8_t>&`. A table row then passes its vector directly, and a call with a braced list still compiles, because the list initializes a temporary vector through its initializer-list constructor. That also holds for a list with one element, which becomes a vector holding that byte and not a vector of that size. The temporary costs a small allocation per call, which does not matter in a test.

I consider keeping the `initializer_list` version and adding an overload for vectors beside it. That would need either a second copy of the loop or a third function under both, and it gains nothing, since one parameter type serves both kinds of caller. A `std::span` parameter would avoid the temporary, but it does not accept a braced list in the C++ version that probably applies here, so the calls with fixed bytes would have to change.

The second repetition is the layout of an `InstructionInfo`. `StraightLineInstructionsGoToTheNextOne` and `EveryTableEntry` both keep a running index, write `e.prefix` if it is nonzero, and then write `e.opcode`. I give the fixture a `placeInstruction` member that builds this sequence, appends any operand bytes and hands the result to `place`. The rule that a prefix of 0 means page 1 is then written once for both loops.

The operands are a parameter with an empty default because the two loops differ there. The straight-line test wants $9A and $BC after the opcode, while the cycle test leaves the following bytes at zero. Both tests build a fresh fixture for each entry, so the bytes that are not written are still the zeros of a new `CodeWindow`. The comments that explain the operand choice stay with the tests, since the choice belongs to them and not to the helper.

Take an entry with prefix $18 and opcode $09 in the straight-line test. The present lines start at index $10 and store $18, $09, $9A and $BC at indices $10 to $13, with the base at $C000. Under the new lines `placeInstruction` builds a vector of the same four bytes and places it at $C010 in a window based at $C000, so the bytes land at the same four indices. For an entry with no prefix and opcode $1B, both give $1B, $9A and $BC at $10 to $12.

For `ManualCount`, take a row holding $1A and $83. Today the bytes go to indices $40 and $41 of a $B000 window, and `CycleCount` is asked about $B040. With `place(0xB000, 0xB040, r.bytes)` the difference between the two addresses is $40, so the window is identical and `r.cycles` is compared with the same result. The comment about the index becomes unnecessary, because the address now stands in the call.

One difference is an improvement in how mistakes show up. `place` stores through `at`, which throws when an index leaves the 256-byte array, while the plain indexing and the `std::copy` calls being replaced have no such check. No row should come near that limit at these offsets, so nothing changes for the present cases. A bad row added later would fail with an exception instead of writing past the window.

The two cycle tests now create a `Fixture` and use only its window. That object carries a register set, stack bytes and a fake target that they do not need, so it is heavier than a `CodeWindow`. I accept this because the prediction loop over `instructionSet()` already builds one per entry, and a separate free function for filling windows would only leave `place` as a wrapper around it. Tests whose subject is the wrap of an address below the base are better left with explicit indices, because a helper that applies the same wrap would hide what they are checking.

No new test is needed, because the existing checks already pin the behaviour down. If `place` put a vector at the wrong index, the expected next addresses and operand formats in the flow and bit-branch tests would fail. If `placeInstruction` mishandled the prefix, the checks on `e.length`, `e.format` and `e.cycles` would fail for entries on the prefixed pages. The expectations in the tests I touch keep their values, and only the window passed to `CycleCount` is named differently, as `f.w`.

@@ -57,7 +57,9 @@
     uint8_t stack[10] = {};
     FakeTarget target;
 
-    void place(int32_t base, int32_t pc, std::initializer_list<uint8_t> bytes)
+    // Puts bytes at address pc of a window that starts at base. Table rows pass their vector, and
+    // tests with fixed bytes pass a braced list.
+    void place(int32_t base, int32_t pc, const std::vector<uint8_t>& bytes)
     {
         w.base = base;
         // The same below-base wrap that the decoder tests use, so a pc under the base lands past
@@ -66,6 +68,19 @@
         size_t i = static_cast<size_t>(a - base);
         for (uint8_t b : bytes)
             w.bytes.at(i++) = b;
+    }
+
+    // Places the prefix of e, when it has one, and its opcode, followed by the operand bytes. Window
+    // bytes after the last one given are left as they are.
+    void placeInstruction(int32_t base, int32_t pc, const InstructionInfo& e,
+                          const std::vector<uint8_t>& operands = {})
+    {
+        std::vector<uint8_t> bytes;
+        if (e.prefix)
+            bytes.push_back(e.prefix);
+        bytes.push_back(e.opcode);
+        bytes.insert(bytes.end(), operands.begin(), operands.end());
+        place(base, pc, bytes);
     }
 
     Outcome predict(int32_t pc, bool followCalls, bool withTarget = true, bool withStack = true)
@@ -204,10 +219,7 @@
     Fixture f;
     f.regs.IX = r.ix;
     f.regs.IY = r.iy;
-    f.w.base = 0xC000;
-    for (size_t i = 0; i < r.bytes.size(); ++i)
-        f.w.bytes[0x10 + i] = r.bytes[i];
-    // Bytes sit at offset $10 of a $C000 window, so the pc is $C010.
+    f.place(0xC000, 0xC010, r.bytes);
     Outcome o = f.predict(0xC010, r.followCalls);
     EXPECT_TRUE(o.result);
     EXPECT_EQ(o.next, r.next);
@@ -327,8 +339,7 @@
     Fixture f;
     f.regs.IX = r.ix;
     f.regs.IY = r.iy;
-    f.w.base = 0xC000;
-    std::copy(r.bytes.begin(), r.bytes.end(), f.w.bytes.begin());
+    f.place(0xC000, 0xC000, r.bytes);
     f.target.memory[r.operandAddress] = r.operand;
     for (bool follow : {false, true}) {
         f.target.reads.clear();
@@ -401,8 +412,7 @@
         {0x18, 0x1C, 0x40, 0x01}, {0x18, 0x1D, 0x40, 0x01}};
     for (const auto& bytes : forms) {
         Fixture f;
-        f.w.base = 0xC000;
-        std::copy(bytes.begin(), bytes.end(), f.w.bytes.begin());
+        f.place(0xC000, 0xC000, bytes);
         // These are run with no target, and must still succeed and go straight to the next
         // instruction.
         Outcome o = f.predict(0xC000, true, false);
@@ -429,15 +439,9 @@
         Fixture f;
         f.regs.IX = 0x1234;
         f.regs.IY = 0x5678;
-        f.w.base = 0xC000;
-        size_t i = 0x10;
-        if (e.prefix)
-            f.w.bytes[i++] = e.prefix;
-        f.w.bytes[i++] = e.opcode;
         // Operand bytes that no format here reads as a control transfer; an instruction shorter
         // than 3 bytes leaves some of them unread.
-        f.w.bytes[i++] = 0x9A;
-        f.w.bytes[i++] = 0xBC;
+        f.placeInstruction(0xC000, 0xC010, e, {0x9A, 0xBC});
         for (bool follow : {false, true}) {
             // No target and no stack are passed, so straight-line instructions must be predicted
             // without either.
@@ -462,8 +466,7 @@
                           {{0x1A, 0x84}, 0xC002}, {{0xCD, 0x00}, 0xC002}};
     for (const Case& c : cases) {
         Fixture f;
-        f.w.base = 0xC000;
-        std::copy(c.bytes.begin(), c.bytes.end(), f.w.bytes.begin());
+        f.place(0xC000, 0xC000, c.bytes);
         Outcome o = f.predict(0xC000, true);
         EXPECT_TRUE(o.result);
         EXPECT_EQ(o.next, c.next);
@@ -526,11 +529,9 @@
 TEST_P(Cycles, ManualCount)
 {
     const CycleRow& r = GetParam();
-    CodeWindow w;
-    w.base = 0xB000;
-    // The bytes go to index $40 of a $B000 window, which is address $B040.
-    std::copy(r.bytes.begin(), r.bytes.end(), w.bytes.begin() + 0x40);
-    EXPECT_EQ(CycleCount(w, 0xB040), r.cycles);
+    Fixture f;
+    f.place(0xB000, 0xB040, r.bytes);
+    EXPECT_EQ(CycleCount(f.w, 0xB040), r.cycles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -572,15 +573,11 @@
 TEST(Cycles, EveryTableEntry)
 {
     for (const InstructionInfo& e : instructionSet()) {
-        CodeWindow w;
-        w.base = 0;
-        size_t i = 0;
-        if (e.prefix)
-            w.bytes[i++] = e.prefix;
+        Fixture f;
         // Operand bytes stay zero, since the cycle count depends only on the prefix and the
         // opcode.
-        w.bytes[i] = e.opcode;
-        EXPECT_EQ(CycleCount(w, 0), e.cycles) << e.mnemonic;
+        f.placeInstruction(0, 0, e);
+        EXPECT_EQ(CycleCount(f.w, 0), e.cycles) << e.mnemonic;
         // No defined instruction takes fewer than 2 cycles, which keeps the 0-cycle value of
         // undefined prefixed slots apart from every real entry.
         EXPECT_GE(e.cycles, 2) << e.mnemonic;
